The alert command must stay quiet for a silent change, the first decision after a start, and when its command line is empty. No runner test checks either case, so a regression could launch the administrator's program unasked. Cover both cases in the tests.

The fixture's Change builds an Up-to-Down change from a host and fills in the states, the result and the time. It does not touch Silent, which TAlertChange defaults to false, so every change it returns is one the runner should announce. TAlertCommandRunner promises two quiet cases: Run starts nothing for a silent change, and an empty line given to SetCommand turns the command off. Breaking either promise would be noticeable. Silent marks the first decision after a start, so a runner that ignored it could launch the program for many hosts as scanning begins.

I give Change a second parameter, Silent, with a default of false. Today Change("silent") yields a change with Silent false, and there is no argument to ask for anything else. With the parameter, Change("silent", true) yields Silent true, while Change("announced") still yields false, so calls that pass only a host keep their meaning. The new test could instead set the field on a local copy, but the parameter keeps the call on one line like the other runs. The comment above Change says that only the host differs between runs, so it has to mention silence as well.

Checking that nothing happened is weak by itself, because a script that never works would also leave no trace. The test therefore sends a silent change and then an ordinary one to the same script, which appends its first argument to a file. The command has no words of its own, so that argument is the host. After the runner is idle, the test sets an empty command and runs a change for the host "off". The file must then hold exactly "announced" and a newline. If the silent change or the one for "off" had run the script, the file would hold an extra line.

The wait before SetCommand("") matters: the ordinary run has finished by then, so the test does not depend on what happens to queued work when the command changes. I also expect an empty failure list, because turning the command off is a valid setting and not an error to report.

@@ -101,10 +101,12 @@
         std::ifstream in(FDir + "/" + Name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // A fixed Up-to-Down timeout at a fixed time, so that only the host differs between runs.
-    static TAlertChange Change(const std::string& Host) {
+    // A fixed Up-to-Down timeout at a fixed time, so that runs differ only in the host and in
+    // whether the change is silent.
+    static TAlertChange Change(const std::string& Host, bool Silent = false) {
         TAlertChange change;
         change.Host = Host;
+        change.Silent = Silent;
         change.OldState = TAlertState::Up;
         change.NewState = TAlertState::Down;
         change.Result = prTimedOut;
@@ -243,6 +245,22 @@
     EXPECT_EQ(CommandProblem("sh -c true"), "");
 }
 
+TEST_F(AlertCommandTest, RunsNothingForASilentChangeOrAnEmptyCommand) {
+    // The script appends the host it was given, so the file lists every run that took place.
+    const std::string note = Script("note", "echo \"$1\" >> \"" + FDir + "/ran\"\n");
+    TAlertCommandRunner runner;
+    Watch(runner);
+    runner.SetCommand(note);
+    runner.Run(Change("silent", true));
+    runner.Run(Change("announced"));
+    ASSERT_TRUE(runner.WaitIdle(Generous));
+    runner.SetCommand("");
+    runner.Run(Change("off"));
+    ASSERT_TRUE(runner.WaitIdle(Generous));
+    EXPECT_EQ(Read("ran"), "announced\n");
+    EXPECT_EQ(Failures(), Words());
+}
+
 TEST_F(AlertCommandTest, NeverRunsMoreThanTheLimitAtOnce) {
     const std::string marks = FDir + "/running";
     std::filesystem::create_directory(marks);
